When a quoted INI value is followed by a blank and a ";" comment, as in dir="C:\Data" ; main folder, the comment comes back as part of the value. Such a line should give just the quoted text. Unquoted values that contain ";" must stay whole.

Once the key matches, the present code trims everything after the first "=" and passes it to Unquoted, which takes off one matching pair of quotes. Nothing on that path looks for a comment. For dir="C:\Data" ; main folder, the first character is a quote and the last is the "r" of "folder", so no pair matches and the caller gets "C:\Data" ; main folder, quotes included. A comment that itself ends in a quote is worse: "a" ; see "b" loses its outermost quotes and becomes a" ; see "b.

I want to cut the comment before the quotes come off, because Unquoted can then stay as it is and sees an ordinary quoted value. Cutting at any ";" would be simpler, but it would damage unquoted values that use the character as data, such as host=a;b. A value that opens with a quote has a visible end, so only there can I tell a comment from data. I also require a blank between the closing quote and the ";". Without that rule, a list such as "C:\A";"C:\B" would shrink to its first entry, whereas it gives C:\A";"C:\B today and should go on doing so.

With the new step, the first example gives C:\Data and the second gives a. A ";" inside the quotes is safe, because the search for the comment starts only after the closing quote: "a;b" ; note gives a;b. The line key="" ; none gives an empty string, which remains distinct from an absent key. If the closing quote is missing, or something other than a comment follows it, the value goes to Unquoted unchanged. The closing quote is the first later one of the same kind, so 'it's' ; x is left whole rather than guessed at.

The one cost is that a quoted value followed by a blank and a ";" that was meant as data is now shortened, which is exactly the reading being asked for. Tests should pin both quote characters, a tab as the blank, a comment ending in a quote, the empty quoted value, and the unchanged results for host=a;b and the list without a blank.

@@ -25,6 +25,21 @@
     while (end > begin && IsBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Cuts the comment from a quoted value such as "C:\Data" ; main folder and keeps the quotes.
+// The blank before the ";" is required, so a list like "a";"b" stays whole, as does any value
+// that does not open with a quote.
+QStringView WithoutComment(QStringView value) {
+    if (value.isEmpty() || (value.front() != u'"' && value.front() != u'\''))
+        return value;
+    const auto close = value.indexOf(value.front(), 1);
+    if (close < 0)
+        return value;
+    const QStringView rest = value.mid(close + 1);
+    if (rest.isEmpty() || !IsBlank(rest.front()) || !Trimmed(rest).startsWith(u';'))
+        return value;
+    return value.first(close + 1);
 }
 
 // Takes off one matching pair. The size test keeps a lone quote from counting as both ends.
@@ -91,7 +106,8 @@
         if (Trimmed(line.first(equals)).compare(key, Qt::CaseInsensitive) != 0)
             continue;
         // The first of duplicate keys wins; "key=" gives an empty string, not nullopt.
-        return Unquoted(Trimmed(line.mid(equals + 1))).toString();
+        // The comment goes first, so that the closing quote is the last character for Unquoted.
+        return Unquoted(WithoutComment(Trimmed(line.mid(equals + 1)))).toString();
     }
     return std::nullopt;
 }
